From the check on the ticked Partes to the save, GERA_CONTAS_CORRENTES does everything inline. The ticks are read again at several points after they are counted, so the kinds generated and the file's suffix can disagree with the selection that was accepted. The wording for months 13 and 14 is decided in two distant places, and the descriptor and the CADCLI options are mixed into the flow. The run should hold to the selection it accepted, and the closing wording should be decided once. Each stage should be readable by itself. For an unchanged selection, the document, file names, messages and order of work stay the same.

The part of GERA_CONTAS_CORRENTES that interests me starts where the Partes are counted and ends where the file is saved. It counts the ticks, fills the descriptor, reads the run's options, collects the kinds and builds the saved name, all in one body. Two decisions run through that whole stretch: which Partes are selected, and whether the month is 13 or 14. Both are worked out more than once, and that is what I want to put right.

The selection comes first. The variable marcadas is only a number, so it says how many Partes are ticked but not which ones. Every later step that needs to know which ones goes back to g.Partes. The loop that collects the kinds tests g.Partes for each parte from 1 to 7, the rewrite of the revenue codes tests g.Partes[0], and the suffix searches g.Partes with std::find. The rule of "all seven or exactly one" is therefore applied to one reading, while the work follows later ones.

This matters because g.Partes is a public member of the window's object, and between the count and those readings the run calls Insere, ESTADO_LINHA and Progresso, which report to the screen. The window probably lets events through at those moments so that a cancel can be heard. Whether the check boxes are disabled during a run still has to be checked, but the generator should not depend on it.

Suppose only the third Parte is ticked, so the count gives 1 and the run goes on. If the fifth gets ticked before the kinds are collected, the present loop takes the generators of both Partes, although two at once is exactly what the check refuses. The count is still 1, so std::find locates the third and the file is saved with "_Parte3", holding more than that name says. If instead the third is unticked, the loop collects nothing, std::find returns the end of a seven-element array, and the suffix comes out as "_Parte8".

The cure is to keep the selection itself instead of its size. PARTES_MARCADAS returns the zero-based positions of the ticked Partes in ascending order, and everything afterwards uses that vector. With the third alone ticked it is {2}. TIPOS_DAS_PARTES then takes only kPartes[2], the test for Parte 1 is false because marcadas.front() is 2, and the suffix is "_Parte" followed by 2 + 1, which gives "_Parte3". A tick that changes afterwards no longer has any effect on this run.

I considered copying g.Partes into a local array and leaving the rest alone. That would also fix the reading, but the code would still need a count, a search and a loop over flags to answer three forms of one question. The vector answers all of them directly: its size is the count, its front is the single Parte or the first one, and its order is the order of the document. It also makes std::count and std::find unnecessary, so the algorithm header can go.

The acceptance rule stays the same. Today the literal 7 stands for every entry of kPartes, and I compare with kPartes.size() instead, since that table is what the number refers to. Zero ticks give an empty vector, whose size is neither 7 nor 1, so the run is refused with "Marcar apenas 1 parte por vez!" as before. Because of that refusal, marcadas.front() is safe further down: the vector has at least one element by then. As the positions ascend, front() equals 0 exactly when Parte 1 was ticked, so the rewrite of the revenue codes keeps its condition.

The second decision is the closing month. The descriptor's document type uses a nested conditional on ctx.mes for 13 and 14, and the save step has another one for "_13" and "_14". The two must agree, yet the options and the whole generation of the kinds lie between them. MARCAS_DO_MES returns both texts from one switch. For month 13 it gives "-ENCERRAMENTO-13-CONTA-CORRENTE" and "_13", and for month 5 it gives "-CONTA-CORRENTE" and an empty suffix, the same values as the present conditionals.

I leave the test ctx.mes <= 12 above the document's creation out of that switch. It decides whether XSD_CONTASCORRENTES takes the new base name, which is a matter of shared state and not of wording. Folding it in would mix a side effect into something that otherwise only returns two texts.

The descriptor then becomes a function of the root element, the context, the package text and the month's marks. The only tidying inside it is the entity: the present code trims ENTIDADE_DESCRITOR twice, once to test it and once to convert it, and a local variable does for both. A blank entity still converts "0". The elements are set in the same order, and the progress and log-row calls around them stay in the driver, because they report on the run and not on the document.

The options fall into two functions, because they fail differently. The first reads SEMXML and CONSIDERA_ANOANT, sets verificasaldo and clears SEMXML from month 10 on. For month 1 with SEMXML blank and CONSIDERA_ANOANT equal to "N", verificasaldo is false both now and afterwards; for month 10 it is true and the UPDATE runs. The second reads CONVERSAO_DIARIO, and on a DbError it shows the text, sets the flag to false and throws SilentAbort.

It is tempting to read all three columns in a single SELECT, but I keep them apart. Only the CONVERSAO_DIARIO query has its own handler, which ends the run silently after its message, while a failure of the other query reaches the driver's general handling. One query would give both failures the same treatment. It would also move the failure ahead of the UPDATE that clears SEMXML, which today has already run by then.

Exceptions need a moment's thought when code moves out of the try block's body. Both option functions, the descriptor and the collection of the kinds are still called from inside that try, so a SilentAbort is still rethrown. The std::logic_error for a generator without a description carries the same text as now. The kinds are also still collected in full before PLANEJA_LEITURAS, which counts shared reads in advance and needs the whole list.

The tests that call GERA_CONTAS_CORRENTES should pass unchanged, since the signature and the results for a steady selection are the same. A new test should pin down the selection: start with only the third Parte ticked, have a screen double tick another one when the "Descritor" row is inserted, and check that only the third Parte's kinds appear and that the name ends in "_Parte3" before the period's suffix. Months 13 and 14 deserve one check each that the descriptor's type and the file's suffix name the same month.

@@ -2,7 +2,6 @@
 // the journal's two code repairs, the routine-entry check, the descriptor,
 // the detail kinds Parte by Parte and the save.
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -31,7 +30,23 @@
     return s;
 }
 
-// The generators of each Parte, in the order they run.
+// What the month decides in the document's wording: the end of the descriptor's document type and
+// the period suffix of the saved file.
+struct TMarcasMes {
+    std::string tipoDocumento;
+    std::string sufixoArquivo;
+};
+
+// Only the two closings, months 13 and 14, are named; the other months share one wording.
+TMarcasMes MARCAS_DO_MES(int mes) {
+    switch (mes) {
+        case 13: return {"-ENCERRAMENTO-13-CONTA-CORRENTE", "_13"};
+        case 14: return {"-ENCERRAMENTO-14-CONTA-CORRENTE", "_14"};
+        default: return {"-CONTA-CORRENTE", ""};
+    }
+}
+
+// The generators of each Parte, in the order they run; one entry for each tick of `Partes`.
 const std::vector<std::vector<const char*>> kPartes = {
     {"GERA_CC_DISPONIBILIDADE_FINANCEIRA", "GERA_CC_DOMICILIO_BANCARIO", "GERA_CC_CREDOR_FORNECEDOR",
      "GERA_CC_IDENTIFICADOR_RECEITAS", "GERA_CC_RECEITA_ARRECADAR", "GERA_CC_PREVISAO_RECEITA_ORCAMENTARIA",
@@ -47,6 +62,70 @@
      "GERA_CC_ORGAO_CONCESSOR", "GERA_CC_CRONOGRAMA_TRANSFERENCIAS_FINANCEIRAS",
      "GERA_CC_CRONOGRAMA_TRANSFERENCIAS_PREVIDENCIARIAS", "GERA_CC_ANTECIPACAO_RECEITA_ORCAMENTARIA"},
 };
+
+// The ticked Partes as positions in `kPartes`, ascending. The run takes them once and keeps to
+// them, whatever happens to the ticks afterwards.
+std::vector<size_t> PARTES_MARCADAS(const TGeracaoMensal& g) {
+    std::vector<size_t> marcadas;
+    for (size_t parte = 0; parte < g.Partes.size(); ++parte) {
+        if (g.Partes[parte]) marcadas.push_back(parte);
+    }
+    return marcadas;
+}
+
+// The kinds of the given Partes, in document order.
+std::vector<const TTipoContaCorrente*> TIPOS_DAS_PARTES(const std::vector<size_t>& partes) {
+    std::vector<const TTipoContaCorrente*> tipos;
+    for (const size_t parte : partes) {
+        for (const char* gerador : kPartes[parte]) {
+            const TTipoContaCorrente* tipo = TIPO(std::string(gerador));
+            // A generator with no description stops the run; the driver catches it and shows it
+            // as an error.
+            if (!tipo) throw std::logic_error(std::string("sem descrição: ") + gerador);
+            tipos.push_back(tipo);
+        }
+    }
+    return tipos;
+}
+
+// Fills the document's descriptor; `tipoPacote` is the package's text, which opens the document type.
+void PREENCHE_DESCRITOR(UContasCorrentes::TXMLDetalheMovimentoMensal_t& raiz, const TContextoContasCorrentes& ctx,
+                        const std::string& tipoPacote, const TMarcasMes& marcas) {
+    const std::string entidade = plat::aparaBrancos(TGeracaoMensal::ENTIDADE_DESCRITOR);
+    auto* d = raiz.Get_Descritor();
+    d->Set_AnoExercicio(ctx.EXERCICIO);
+    d->Set_TipoDocumento(tipoPacote + marcas.tipoDocumento);
+    // A blank entity text is written as 0.
+    d->Set_Entidade(STR_TO_INT(entidade.empty() ? std::string("0") : entidade));
+    d->Set_Municipio(TGeracaoMensal::CODIGO_MUNICIPIO);
+    d->Set_DataCriacaoXML(plat::Date::today());
+    d->Set_MesExercicio(ctx.mes);
+}
+
+// Whether the run checks the balances. Also clears SEMXML when the month asks for it.
+void DEFINE_VERIFICA_SALDO(TGeracaoMensal& g, int mes, plat::Database& db) {
+    const plat::ResultSet c = db.select("SELECT SEMXML, CONSIDERA_ANOANT FROM CADCLI");
+    const std::string semxml = c.empty() ? "" : plat::aparaBrancos(c.at(0, "SEMXML").asString());
+    const std::string anoant = c.empty() ? "" : plat::aparaBrancos(c.at(0, "CONSIDERA_ANOANT").asString());
+    // The balance check is off only in January, and only when SEMXML is set or
+    // CONSIDERA_ANOANT is "N".
+    g.verificasaldo = !(mes == 1 && (!semxml.empty() || anoant == "N"));
+    // From month 10 on, SEMXML is cleared for later runs.
+    if (mes >= 10) db.execute("UPDATE CADCLI SET SEMXML=NULL ");
+}
+
+// Whether the journal came from a conversion. Read apart from the other options: a failure here
+// shows its own message and ends the run silently.
+void DEFINE_CONVERSAO_DIARIO(TGeracaoMensal& g, plat::Database& db) {
+    try {
+        const plat::ResultSet cv = db.select("SELECT CONVERSAO_DIARIO FROM CADCLI");
+        g.CONVERSAO_DIARIO = !cv.empty() && plat::aparaBrancos(cv.at(0, "CONVERSAO_DIARIO").asString()) == "S";
+    } catch (const plat::DbError& e) {
+        g.usuario().message(CAPTION_ATENCAO, TEXTO_DO_ERRO(e), plat::Icon::Warning, plat::Buttons::Ok);
+        g.CONVERSAO_DIARIO = false;
+        throw plat::SilentAbort();
+    }
+}
 
 }  // namespace
 
@@ -145,9 +224,10 @@
         if (!VERIFICA_ROTINA_DIARIO(ctx)) return false;
 
         // 11. All Partes, or exactly one.
-        const int marcadas = int(std::count(g.Partes.begin(), g.Partes.end(), true));
-        // Seven is every Parte in `kPartes`. Any other count but one, zero included, is refused.
-        if (marcadas != 7 && marcadas != 1) {
+        const std::vector<size_t> marcadas = PARTES_MARCADAS(g);
+        // Any count but every Parte or one, zero included, is refused; below, `marcadas` is never
+        // empty.
+        if (marcadas.size() != kPartes.size() && marcadas.size() != 1) {
             aviso("Marcar apenas 1 parte por vez!");
             return false;
         }
@@ -160,62 +240,27 @@
         if (ctx.mes <= 12) XSD_CONTASCORRENTES = base;
         UContasCorrentes::TXMLDocument doc;
         UContasCorrentes::TXMLDetalheMovimentoMensal_t* raiz = UContasCorrentes::NewDetalheMovimentoMensal(doc, base);
-        auto* d = raiz->Get_Descritor();
-        d->Set_AnoExercicio(ctx.EXERCICIO);
-        d->Set_TipoDocumento(TT + (ctx.mes == 13   ? "-ENCERRAMENTO-13-CONTA-CORRENTE"
-                                   : ctx.mes == 14 ? "-ENCERRAMENTO-14-CONTA-CORRENTE"
-                                                   : "-CONTA-CORRENTE"));
-        // A blank entity text is written as 0.
-        d->Set_Entidade(STR_TO_INT(plat::aparaBrancos(TGeracaoMensal::ENTIDADE_DESCRITOR).empty()
-                                       ? std::string("0")
-                                       : plat::aparaBrancos(TGeracaoMensal::ENTIDADE_DESCRITOR)));
-        d->Set_Municipio(TGeracaoMensal::CODIGO_MUNICIPIO);
-        d->Set_DataCriacaoXML(plat::Date::today());
-        d->Set_MesExercicio(ctx.mes);
+        const TMarcasMes marcas = MARCAS_DO_MES(ctx.mes);
+        PREENCHE_DESCRITOR(*raiz, ctx, TT, marcas);
         g.Progresso(1, 1);
         g.ESTADO_LINHA(g.i, ESTADO_GERADO);
 
         // 13. Options of the run.
-        {
-            const plat::ResultSet c = db.select("SELECT SEMXML, CONSIDERA_ANOANT FROM CADCLI");
-            const std::string semxml = c.empty() ? "" : plat::aparaBrancos(c.at(0, "SEMXML").asString());
-            const std::string anoant = c.empty() ? "" : plat::aparaBrancos(c.at(0, "CONSIDERA_ANOANT").asString());
-            // The balance check is off only in January, and only when SEMXML is set or
-            // CONSIDERA_ANOANT is "N".
-            g.verificasaldo = !(ctx.mes == 1 && (!semxml.empty() || anoant == "N"));
-            // From month 10 on, SEMXML is cleared for later runs.
-            if (ctx.mes >= 10) db.execute("UPDATE CADCLI SET SEMXML=NULL ");
-            try {
-                const plat::ResultSet cv = db.select("SELECT CONVERSAO_DIARIO FROM CADCLI");
-                g.CONVERSAO_DIARIO = !cv.empty() && plat::aparaBrancos(cv.at(0, "CONVERSAO_DIARIO").asString()) == "S";
-            } catch (const plat::DbError& e) {
-                usuario.message(CAPTION_ATENCAO, TEXTO_DO_ERRO(e), plat::Icon::Warning, plat::Buttons::Ok);
-                g.CONVERSAO_DIARIO = false;
-                throw plat::SilentAbort();
-            }
-        }
+        DEFINE_VERIFICA_SALDO(g, ctx.mes, db);
+        DEFINE_CONVERSAO_DIARIO(g, db);
 
         // 14-15. The kinds of the ticked Partes, in document order. The joint
         // package reads every kind's loaded rows of the other entities in one
         // view: a load committed meanwhile is in all of them or in none.
         const TLeituraConsistente vista(TGeracaoMensal::BALANCETE_CONJUNTO);
         ctx.NO_CONTAS_CORRENTES = raiz->Get_ContasCorrentes()->Add();
-        std::vector<const TTipoContaCorrente*> tipos;
-        for (int parte = 1; parte <= 7; ++parte) {
-            if (!g.Partes[size_t(parte - 1)]) continue;
-            for (const char* gerador : kPartes[size_t(parte - 1)]) {
-                const TTipoContaCorrente* tipo = TIPO(std::string(gerador));
-                // A generator with no description stops the run; it is caught below and shown as
-                // an error.
-                if (!tipo) throw std::logic_error(std::string("sem descrição: ") + gerador);
-                tipos.push_back(tipo);
-            }
-        }
+        const std::vector<const TTipoContaCorrente*> tipos = TIPOS_DAS_PARTES(marcadas);
         // Needs the whole list before the first `GERA_TIPO`, so that reads shared by several kinds
         // are counted in advance.
         PLANEJA_LEITURAS(ctx, tipos);
-        // The revenue-code rewrite runs only for Parte 1, before its kinds.
-        if (g.Partes[0]) {
+        // The revenue-code rewrite runs only for Parte 1, before its kinds. The positions ascend,
+        // so Parte 1 is the first of them when it is ticked.
+        if (marcadas.front() == 0) {
             CORRIGE_CODRE_DIARIO(ctx);
             if (g.CANCELA()) return false;
         }
@@ -225,15 +270,11 @@
         }
 
         // 16. Save.
-        std::string sufixoParte;
-        // The suffix names the single ticked Parte: `Partes[2]` gives "_Parte3".
-        if (marcadas == 1)
-            sufixoParte = "_Parte" + std::to_string(1 + (std::find(g.Partes.begin(), g.Partes.end(), true) -
-                                                          g.Partes.begin()));
-        const std::string sufixoPeriodo = ctx.mes == 13 ? "_13" : ctx.mes == 14 ? "_14" : "";
+        // The suffix names the single ticked Parte: position 2 gives "_Parte3".
+        const std::string sufixoParte = marcadas.size() == 1 ? "_Parte" + std::to_string(marcadas.front() + 1) : "";
         // Streamed: the document's text is never held whole.
         const ProdutorLinhas linhas([&](const std::function<void(std::string&&)>& linha) { doc.WriteLines(linha); });
-        g.SALVA_ARQUIVO(linhas, arquivo + sufixoParte, sufixoPeriodo);
+        g.SALVA_ARQUIVO(linhas, arquivo + sufixoParte, marcas.sufixoArquivo);
         DM->GRAVA_LOG_PCASP(ctx.MM, "XML_CORRENTE");
         return true;
     } catch (const plat::SilentAbort&) {
